The blending tests say that a rectangle wholly outside the image must leave nothing written, but they cannot notice if the engine breaks that rule. They compare only the pixels inside two 256x256 images, so a blend that strays into the memory above or below the engine's image passes unseen, or corrupts the heap and fails somewhere unrelated. Both the rectangle test and the shaded triangle test should fail when visible colour lands there. The rectangle test should also cover a rectangle wholly above the image. The existing pixel-for-pixel checks must stay as strict as they are.

The rectangle test makes a promise that it does not check. Its comment says of the rectangle at {300, 300, 5, 5} that nothing may be written, yet the verdict is the value of `different`, which counts mismatches between `ours` and `theirs`. Both are 256x256 images from `Ramps`, so the count can only speak about pixels inside them. A stray write beyond the last row belongs to neither image and never reaches the count.

With numbers, the surface has 256 rows of 256 four-byte pixels, 65536 pixels in all, assuming a pitch of 1024 bytes. If `BlendFill` forgot to clip, the first pixel of that rectangle would be at offset 300 * 256 + 300, which is 77100. That is more than eleven thousand pixels past the end of the allocation. With colour {40, 30, 77, 128} the heap would be damaged, that rectangle would still add nothing to `different`, and the test would not notice it unless the process happened to crash.

Sideways errors are a different matter. A row that runs over the right edge continues in the first columns of the next row, and one that starts left of the image lands at the end of the row before. Both places are normally inside the image, so the comparison sees them. The blind spot is the memory before the first row and after the last one, and that is where I need something to look at.

The shaded triangle test has the same blind spot, because it also judges by `Compare(*ours, *theirs)`. Its shapes go as far as y -500 and y 900, so a slip in clipping rows would write a long way from the image. Fixing only the rectangle test would leave the function with the farther reaching shapes unchecked.

My answer is to place the engine's image in the middle of a larger buffer that the test owns. `SDL_CreateRGBSurfaceWithFormatFrom` builds a surface over existing memory, so the engine still receives an ordinary 256x256 ARGB surface, while the rows above and below it are pixels I can inspect afterwards. An address sanitizer could find some of these writes too, but it depends on how the tests are built, and the promise in the comment should hold in a plain build.

I keep the pitch at four bytes times the width, with no guard columns at the sides. Guard columns would make the pitch larger than the row, which is a separate property of the engine that I do not want to mix into this. They would also gain little, since sideways strays already show up in the comparison. The one sideways case it misses, a run past the end of the last row or before the start of the first, falls into the guard rows anyway.

The value of the guard pixels matters more than it seems. An arbitrary pattern looks natural, but white at alpha 1 over a channel of 90 gives 90 * 254 / 255, truncated to 89, plus 1, which is 90 again. A stray blend of that colour would leave most patterns untouched. Over zero, the blended alpha becomes the source alpha, so a source alpha other than 0 leaves a non-zero pixel. Zero is therefore the best guard, and a resized vector already holds it.

One limit remains, and I accept it. A colour of alpha 0 blended over zero leaves zero, so a stray write of a fully transparent colour is not seen. It changes no value, and the same rectangles are drawn with the other colours as well, so a clipping mistake that does not depend on the colour is still caught. The task asks for visible colour only.

The number of guard rows follows from the shapes. An unclipped triangle that reaches y 900 needs 644 rows below a 256 row image, and its x of up to 800 can push a write about three rows further. Above the image, y -500 needs 500 rows and a little more for negative x. I take 700 on each side, so those strays land inside the buffer and are counted instead of damaging the heap. That gives 1656 rows of 1024 bytes, about 1.7 MB for each image, which is small for a test.

The ramps must be the same in both images, or the comparison means nothing. I therefore move the filling into `FillRamps`, which takes any surface and reads its size and pitch, and let both `Ramps` and the guarded variant call it. SDL's image keeps its plain surface, since SDL is the reference here. The guarded struct owns the vector and the surface together. Moving the struct is safe, because a moved vector keeps its buffer and the surface's pointer stays valid. The surface is declared after the vector, so it is freed first.

In the tests, `ours` becomes a reference to the guarded surface, so the calls and the existing comparison keep their form and their strictness. Each test gains one further expectation, that no guard pixel has been written. For the {300, 300, 5, 5} example, an unclipped blend now lands in row 301 from column 44, inside the lower guard, and the expectation reports 25 pixels for each colour with a non-zero alpha. A `BlendFill` that clips correctly reports 0.

The rectangle list has nothing wholly above the image, so I add {100, -30, 50, 10}, which covers rows -30 to -21. It overlaps no other rectangle, so blending order plays no part, and SDL clips it away entirely. Unclipped, it would mark 500 pixels in the upper guard. The engine should pass both expectations as it stands, because `BlendFill` and `BlendShadedTriangle` are declared to match SDL's renderer pixel for pixel, and the rectangle list already relies on clipping. I also adjust the opening comment, which says that both images come from `Ramps`.

@@ -1,9 +1,10 @@
 /*
  * Holds the engine's in-place blending to SDL's software renderer, pixel for pixel. Each test
- * makes two identical images with Ramps, draws the same shapes with the same colours on both, one
+ * makes two identical images of ramps, draws the same shapes with the same colours on both, one
  * through the engine's functions and one through an SDL renderer, and counts the pixels that
- * differ. No tolerance is allowed, so a change of rounding in a single channel fails. The SDL side
- * must be flushed before its image is read.
+ * differ. No tolerance is allowed, so a change of rounding in a single channel fails. The engine's
+ * image lies between guard rows, so colour that strays above or below it fails as well. The SDL
+ * side must be flushed before its image is read.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +31,56 @@
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Every channel value under every pixel: each row a ramp, each column another.
-SurfacePtr Ramps(int width, int height) {
-    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-    for (int y = 0; y < height; ++y) {
+void FillRamps(SDL_Surface& surface) {
+    for (int y = 0; y < surface.h; ++y) {
         // Rows are found by pitch, which counts bytes and may be more than four times the width.
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < width; ++x) {
-            const auto v = static_cast<std::uint32_t>(x + y * width);
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface.pixels) + y * surface.pitch);
+        for (int x = 0; x < surface.w; ++x) {
+            const auto v = static_cast<std::uint32_t>(x + y * surface.w);
             // For a 256x256 image red is x and green is y, while alpha and blue step by 7 and 13
             // modulo 256. Both steps are odd, so each row still meets all 256 values of them. At x
             // 3, y 2, v is 515: red 3, green 2, alpha 3605 & 255 = 21, blue 6695 & 255 = 39.
             row[x] = ((v * 7) & 0xFF) << 24 | (v & 0xFF) << 16 | ((v >> 8) & 0xFF) << 8 | ((v * 13) & 0xFF);
         }
     }
+}
+
+SurfacePtr Ramps(int width, int height) {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    FillRamps(*surface);
     return surface;
+}
+
+// Rows kept on each side of a guarded image. The farthest shape below reaches from y -500 to 900;
+// drawn unclipped on an image 256 high, it would still end inside the guards.
+constexpr int GuardRows = 700;
+
+// An image with guard rows above and below it in the same memory, to catch what is written past
+// its first or last row. What runs over a side lands in a neighbouring row, so it needs no guard.
+struct GuardedImage {
+    // The guards are zero: any colour blended over zero leaves its own alpha there, while over
+    // most other values a faint one could round back to what was there before.
+    std::vector<std::uint32_t> pixels;
+    // The image alone, borrowing its rows from the middle of pixels.
+    SurfacePtr surface;
+
+    // How many guard pixels have been written.
+    int Overwritten() const {
+        const int guard = GuardRows * surface->w;
+        const auto written = [](std::uint32_t pixel) { return pixel != 0; };
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.begin() + guard, written) +
+                                std::count_if(pixels.end() - guard, pixels.end(), written));
+    }
+};
+
+// The same image as Ramps makes, between guard rows.
+GuardedImage GuardedRamps(int width, int height) {
+    GuardedImage image;
+    image.pixels.resize(static_cast<std::size_t>(width * (height + 2 * GuardRows)));
+    image.surface.reset(SDL_CreateRGBSurfaceWithFormatFrom(image.pixels.data() + GuardRows * width, width, height, 32,
+                                                           width * 4, SDL_PIXELFORMAT_ARGB8888));
+    FillRamps(*image.surface);
+    return image;
 }
 
 // The dims and panels blended in place must leave the very pixels SDL's software renderer would,
@@ -59,13 +96,16 @@
                                                 {12, 200, 99, 255},
                                                 {17, 250, 3, 247}}};
     // In turn: hanging over the top left corner, so that only x 0 to 59 and y 0 to 24 are drawn;
-    // wholly inside; ending exactly on the right and bottom edges; and wholly outside, where
-    // nothing may be written.
-    const std::vector<PixelRect> rects{{-20, -5, 80, 30}, {10, 40, 200, 3}, {0, 50, 256, 206}, {300, 300, 5, 5}};
+    // wholly inside; ending exactly on the right and bottom edges; and wholly outside, once past
+    // the bottom right corner and once above the image, where nothing may be written.
+    const std::vector<PixelRect> rects{
+        {-20, -5, 80, 30}, {10, 40, 200, 3}, {0, 50, 256, 206}, {300, 300, 5, 5}, {100, -30, 50, 10}};
     std::vector<SDL_Rect> sdlRects;
     for (const PixelRect& r : rects) sdlRects.push_back({r.x, r.y, r.w, r.h});
     for (const SDL_Color& colour : colours) {
-        SurfacePtr ours = Ramps(256, 256), theirs = Ramps(256, 256);
+        GuardedImage image = GuardedRamps(256, 256);
+        const SurfacePtr& ours = image.surface;
+        SurfacePtr theirs = Ramps(256, 256);
         ASSERT_TRUE(CanBlendFill(*ours));
         BlendFill(*ours, rects, colour);
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(theirs.get());
@@ -88,6 +128,7 @@
                 different += at(*ours) != at(*theirs);
             }
         EXPECT_EQ(different, 0) << "alpha " << int{colour.a};
+        EXPECT_EQ(image.Overwritten(), 0) << "pixels written above or below the image, alpha " << int{colour.a};
     }
 }
 
@@ -155,7 +196,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SurfacePtr ours = Ramps(256, 256), theirs = Ramps(256, 256);
+        GuardedImage image = GuardedRamps(256, 256);
+        const SurfacePtr& ours = image.surface;
+        SurfacePtr theirs = Ramps(256, 256);
         ASSERT_TRUE(CanBlendFill(*ours));
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(theirs.get());
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
@@ -177,6 +220,7 @@
         // The largest channel difference tells a rounding slip of 1 from a triangle that covers
         // the wrong pixels.
         EXPECT_EQ(difference.pixels, 0) << "by up to " << difference.most << " a channel";
+        EXPECT_EQ(image.Overwritten(), 0) << "pixels written above or below the image";
     }
 }
 
